Building the chunk scans with `-march=native` or another flag that raises the x86 baseline breaks when the baseline reaches AVX2 or higher, because the scan list names targets that Highway then leaves out. With an SSSE3 baseline, it lists the same scan twice. Such builds should compile and list each runnable scan once, baseline first and widest last. Default builds should list what they list now.

`runnableChunkScans` starts its list with the scan that `HWY_STATIC_DISPATCH` picks, which is the one for the baseline of the build. It then names `N_SSSE3`, `N_AVX2` and `N_AVX3` unconditionally, guarded only by runtime checks of the processor. That assumes the baseline lies below all three. Highway takes its baseline from the compiler flags and compiles no target below it. With an AVX2 baseline the namespace `N_SSSE3` therefore has no `ScanChunks`, and the reference to it cannot compile, whatever the runtime check would say.

The milder case is a baseline equal to one of the named targets. Take an SSSE3 baseline on a processor with AVX2 but no AVX-512. The present lines give three entries: SSSE3 from the static dispatch, SSSE3 again from the first check, then AVX2. The masks are still right, but the list is meant to hold one scan for each set of vector instructions, and the test that fetches this list probably does the same work twice. The new lines give two entries, SSSE3 and AVX2. With an AVX2 baseline on a processor with AVX-512, they give AVX2 and AVX-512, where the present lines do not build at all.

The question has to be settled by the preprocessor, since a runtime condition would still need the missing name to exist. Highway already provides `HWY_TARGETS`, the set of targets it compiles, and `HWY_STATIC_TARGET`, the baseline. A target belongs in the list after the baseline exactly when it is in the first and is not the second, so one small macro can express that for all three. Testing compiler macros such as `__AVX2__` would be weaker, because Highway demands several features together before it raises its baseline, and the two could disagree.

The AVX-512 check currently sits inside the AVX2 branch. If that whole branch went away with an AVX2 baseline, AVX-512 would go with it, so the two have to be separate blocks. AVX-512 still needs the AVX2 features confirmed, and I move those conditions, including `hasF16c`, into a helper that both blocks call. When the baseline is AVX-512 itself, neither block remains and nothing calls the helper, so it is marked `[[maybe_unused]]` to keep builds that treat warnings as errors working. The list then holds just the baseline scan.

In a default build all three targets lie above the baseline, so every block is present and the conditions are the same as today: a processor with AVX-512 still gets four entries in the same order. `scanChunks` takes the last entry, so the order has to stay from narrowest to widest. A test can pin down that the list is never empty and that no function pointer occurs in it twice. The rest is best checked by building the existing tests with SSSE3, AVX2 and AVX-512 baselines as well as the default one.

@@ -84,7 +84,22 @@
     return __get_cpuid(1, &eax, &ebx, &ecx, &edx) != 0 && (ecx & bit_F16C) != 0;
 }
 
+// Highway's AVX2 target is compiled for all of these, and its AVX-512 target for
+// these and more. Not called in a build whose baseline is AVX-512 already.
+[[maybe_unused]] bool hasAvx2() {
+    return __builtin_cpu_supports("sse4.1") && __builtin_cpu_supports("sse4.2") &&
+           __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("aes") &&
+           __builtin_cpu_supports("avx2") && __builtin_cpu_supports("bmi") &&
+           __builtin_cpu_supports("bmi2") && __builtin_cpu_supports("fma") && hasF16c();
+}
+
 }  // namespace
+
+// Whether Highway compiled `target` besides the baseline. Flags such as -march=native
+// can raise the baseline: no target below it is compiled then, and the baseline
+// itself is in the list of scans already.
+#define TRELLIWICK_ABOVE_BASELINE(target) \
+    ((HWY_TARGETS & (target)) != 0 && HWY_STATIC_TARGET != (target))
 #endif
 
 // Highway's own dispatch lives in its shared library, whose loading calibrates a
@@ -95,20 +110,22 @@
 std::vector<ChunkScan> runnableChunkScans() {
     std::vector<ChunkScan> scans{&trelliwick::HWY_STATIC_DISPATCH(ScanChunks)};
 #if HWY_ARCH_X86 && (defined(__GNUC__) || defined(__clang__)) && !defined(_MSC_VER)
+#if TRELLIWICK_ABOVE_BASELINE(HWY_SSSE3)
     if (__builtin_cpu_supports("sse3") && __builtin_cpu_supports("ssse3")) {
         scans.push_back(&trelliwick::N_SSSE3::ScanChunks);
     }
-    // Highway's AVX2 target is compiled for all of these.
-    if (__builtin_cpu_supports("sse4.1") && __builtin_cpu_supports("sse4.2") &&
-        __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("aes") &&
-        __builtin_cpu_supports("avx2") && __builtin_cpu_supports("bmi") &&
-        __builtin_cpu_supports("bmi2") && __builtin_cpu_supports("fma") && hasF16c()) {
+#endif
+#if TRELLIWICK_ABOVE_BASELINE(HWY_AVX2)
+    if (hasAvx2()) {
         scans.push_back(&trelliwick::N_AVX2::ScanChunks);
-        if (__builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512vl") &&
-            __builtin_cpu_supports("avx512dq") && __builtin_cpu_supports("avx512bw")) {
-            scans.push_back(&trelliwick::N_AVX3::ScanChunks);
-        }
     }
+#endif
+#if TRELLIWICK_ABOVE_BASELINE(HWY_AVX3)
+    if (hasAvx2() && __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512vl") &&
+        __builtin_cpu_supports("avx512dq") && __builtin_cpu_supports("avx512bw")) {
+        scans.push_back(&trelliwick::N_AVX3::ScanChunks);
+    }
+#endif
 #endif
     return scans;
 }
